The editor's undo and redo checks compare block type names, so a block that comes back facing the wrong way would pass. Cover a turned block through undo and redo of its placement and undo of its removal, so that losing its rotation fails a test.

The undo and redo checks at the end of the actions test look at the square through `Stack(2, 1)`, which is compared with "Step". That string holds type names and no rotation. `BLOCK_OPERATION` has a `rotation` member next to `blockType`, so the history is meant to bring a block back as it was turned, but these checks would not notice if it stopped doing so. A map author would see it at once, because a step facing another way changes the map.

Take a "Step" placed at rotation 1, removed and then restored by undo at rotation 0. A `Stack` comparison still gets "Step" and passes. Reading the rotation of the top layer gives 0 where 1 is expected, and the test fails. I therefore want a small reader in `EditorWorld`, `TopRotation`, which returns the `rotation` of the last entry of `GetLayers()`, or -1 when the square has no layers. The -1 lets the same helper confirm that undoing the placement really empties the square. Extending `Stack` to print rotations would also work, but it belongs to the shared test support, and its present output is what other expectations compare against.

A separate test is clearer than more steps in the actions test, which is about the preview and its selection boxes. It turns the block once before placing it on square (1, 1), the middle of a 3 by 3 grid, where a turned footprint has room. After placing, it turns the editor's block again. Without that second turn, a history that used the current `editorRotation` instead of the recorded one would still give 1 and go unnoticed.

The test then pins three results: redo of the placement gives 1, undo of the removal gives 1, and undo of the placement gives -1 in between. The history probably passes already, since the entry has a field for the rotation, so I expect no change outside the tests.

@@ -45,6 +45,8 @@
         game->world.reset();
         game.reset();
     }
+    // Rotation of the top layer of a square, -1 without layers.
+    int TopRotation(int x, int y) { return At(x, y)->GetLayers().empty() ? -1 : At(x, y)->GetLayers().back().rotation; }
     std::unique_ptr<CGame> game;
     std::unique_ptr<CMapEditor> editor;
 };
@@ -122,6 +124,25 @@
     EXPECT_TRUE(w.editor->RedoBlockOperation());
     EXPECT_FALSE(w.editor->RedoBlockOperation());
 }
+
+// Catches undo or redo that brings a block back unturned, or turned as the editor's block is now.
+TEST(MapEditor, UndoAndRedoKeepTheRotation)
+{
+    EditorWorld w;
+    w->CreateGrid(3, 3);
+    w.editor->SetSelectedBlockType("Step");
+    w.editor->RotateEditorBlock();
+    w.editor->ApplyEditorAction(w.At(1, 1), BLOCK_OPERATION::PLACED);
+    EXPECT_EQ(w.TopRotation(1, 1), 1);
+    w.editor->RotateEditorBlock();  // the recorded rotation counts, not this one
+    EXPECT_TRUE(w.editor->UndoBlockOperation());
+    EXPECT_EQ(w.TopRotation(1, 1), -1);
+    EXPECT_TRUE(w.editor->RedoBlockOperation());
+    EXPECT_EQ(w.TopRotation(1, 1), 1);
+    w.editor->ApplyEditorAction(w.At(1, 1), BLOCK_OPERATION::REMOVED);
+    EXPECT_TRUE(w.editor->UndoBlockOperation());
+    EXPECT_EQ(w.TopRotation(1, 1), 1);
+}
 }
 
 namespace
